The settings tests leave several documented rules unchecked. No case gives a chat setting a non-empty value in both the environment and the settings file, so a reader that preferred the file would still pass. Please cover that precedence, the default model for a file-only setup, and the choice of QUORVEL_LLM_KEY over DEEPSEEK_API_KEY when both are set. Also check that the chat settings are read afresh on each load, that an unusable environment timeout still hides the file's value, and that deepseek_api_key() uses only a valid environment value. Existing checks must stay.

The readers under test take no arguments. They find their input in the process environment and in a settings file, and IsolatedSettings controls both. What matters most about such readers is which source wins when the sources disagree, and the present cases say little about that for the chat settings. The "env only" row has nullptr for its file, and the "all from the file" row has an empty environment list. Each of them proves that one source works alone.

The row that comes closest is "empty env key falls to the file". It has QUORVEL_LLM_KEY in both places, but the environment value is empty, so the file's "filekey" is the answer whichever source is asked first. Suppose load() consulted the file before the environment. The "env only" row would still give "k", this row would still give "filekey", and "all from the file" would still give "fk". The order could be reversed and these three rows would not notice.

I therefore want a row where both sources name all three settings with different, non-empty values. The environment holds key "k" and model "em", while the file holds "fk" and "m", and the base URLs differ as well. The expected result takes all three from the environment, and a file-first reader would return the file's three values and fail on each field. The timeout test already states that the environment wins over the file, and I expect the chat settings to follow the same rule, since they probably go through the same lookup.

That row alone would also pass if load() picked one source for the whole struct. A second row rules this out: the environment gives only the base URL, while the file gives all three. The result must combine the environment's URL with the file's "fk" and "m". This fits the existing "empty env key" row, which already mixes an environment URL with a file key. The two rows together pin that the choice is made per setting.

The default model needs a similar complement. The "env only" row shows that a missing model gives "deepseek-chat" when the file is absent. The "all from the file" row names its model, so it says nothing about the default. A file with a base URL and a key but no model should give kDefaultModel, because the header documents that default without tying it to a source. I use the constant here, since the literal in "env only" already pins its text.

For the provider key, the row with the service's own endpoint sets DEEPSEEK_API_KEY but leaves QUORVEL_LLM_KEY out. The header says that DEEPSEEK_API_KEY is only the alternative to QUORVEL_LLM_KEY, so the useful case is the one where both are present at that endpoint. With "k" and "dk" set, the result must carry "k". The base URL has to be at the host of the deepseek constant, because at any other host the provider key is not eligible and the row would prove nothing about the order.

The header also promises that settings are read afresh at every use. In LoadTable a new IsolatedSettings is built for each row, so each guard sees a single load(). A stale result would probably surface there too, but only as a confusing mismatch in an unrelated row. A short sequence on one guard states the promise directly. With only "fk" and "m" in the file there is no base URL, so load() gives nothing. Setting the URL gives key "fk", setting the key gives "k", unsetting the key gives "fk" again, and unsetting the URL gives nothing.

I considered a list of steps inside the Case struct for this, but every existing row would then sit beside a field it has no use for. A separate test reads more easily. It needs ASSERT_TRUE before each dereference, for the same reason that the table loop asserts presence before it compares fields. The step back to "fk" is the valuable one, because it also catches a reader that updates on a new value but keeps the old one after an unset.

The timeout test has a gap of the same kind. It ends with the environment at "60" over a file value of 40, which is a usable value in both places. What happens when the environment value is unusable is left open: the reader could return the default or fall through to the file. The header says that unparsable text or 0 gives 8, and the environment wins, so "0" and "soon" must both give 8 and not 40. Unsetting the variable afterwards must give 40, which shows that the file was there all along and was only hidden.

I leave an empty timeout variable out of this. For the key, an empty environment value falls to the file, but the header gives that rule for keys and not for the timeout. A check there would rest on a guess about the implementation.

deepseek_api_key() is declared in the same header and has three conditions: set in the process environment, valid UTF-8, and non-empty. LoadTable reaches the provider key only through load(), where a missing result could also have another cause. A small table on the function itself separates them. Unset gives nullopt, "dk" gives "dk", and "dk" followed by the byte 0xff gives nullopt. A value present only in the file gives nullopt, and with "filekey" in the file and "dk" in the environment the answer is "dk". The empty value already has its row in LoadTable, so I do not repeat it.

The opening comment has to change too. It speaks of two table-driven tests and describes every check as a row, and neither remains true once there is a third table and a sequence that reuses one guard. Nothing outside the tests needs to move, because every expectation follows from the header or from a rule that the existing checks already state. The one I would look at first, should it fail, is the file-versus-environment order for the chat settings, since the header does not spell it out.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven tests pin how the LLM client settings and the HTTP timeout are resolved from
- * environment variables and a settings file. Each row builds an IsolatedSettings from the file's
- * JSON, lays any environment values on top, then calls the reader and compares the result. The
+ * These tests pin how the LLM client settings, the provider key and the HTTP timeout are resolved
+ * from environment variables and a settings file. Each table row builds an IsolatedSettings from
+ * the file's JSON, lays any environment values on top, then calls the reader and compares the
+ * result. Checks outside a table keep one guard and change its environment between reads. The
  * guard has to exist before the reader runs, because the readers take no arguments and find their
  * input in that surrounding state.
  */
@@ -42,6 +43,15 @@
          {{"QUORVEL_LLM_API", "http://h"}, {"QUORVEL_LLM_KEY", "k"}},
          nullptr,
          LlmSettings{"http://h", "k", "deepseek-chat"}},
+        // The source is chosen setting by setting: the environment first, then the file.
+        {"environment wins over the file",
+         {{"QUORVEL_LLM_API", "http://h"}, {"QUORVEL_LLM_KEY", "k"}, {"QUORVEL_LLM_MODEL", "em"}},
+         {{"QUORVEL_LLM_API", "http://f/"}, {"QUORVEL_LLM_KEY", "fk"}, {"QUORVEL_LLM_MODEL", "m"}},
+         LlmSettings{"http://h", "k", "em"}},
+        {"file fills what the environment lacks",
+         {{"QUORVEL_LLM_API", "http://h"}},
+         {{"QUORVEL_LLM_API", "http://f/"}, {"QUORVEL_LLM_KEY", "fk"}, {"QUORVEL_LLM_MODEL", "m"}},
+         LlmSettings{"http://h", "fk", "m"}},
         {"empty env key falls to the file",
          {{"QUORVEL_LLM_API", "http://h"}, {"QUORVEL_LLM_KEY", ""}},
          {{"QUORVEL_LLM_KEY", "filekey"}, {"QUORVEL_LLM_MODEL", ""}},
@@ -63,6 +73,10 @@
          {{"QUORVEL_LLM_API", deepseek}, {"DEEPSEEK_API_KEY", "dk"}, {"QUORVEL_LLM_MODEL", "deepseek-reasoner"}},
          nullptr,
          LlmSettings{deepseek, "dk", "deepseek-reasoner"}},
+        {"own key goes before the provider key",
+         {{"QUORVEL_LLM_API", deepseek}, {"QUORVEL_LLM_KEY", "k"}, {"DEEPSEEK_API_KEY", "dk"}},
+         nullptr,
+         LlmSettings{deepseek, "k", kDefaultModel}},
         {"empty provider key", {{"QUORVEL_LLM_API", deepseek}, {"DEEPSEEK_API_KEY", ""}}, nullptr, std::nullopt},
         {"provider key never read from the file",
          {{"QUORVEL_LLM_API", deepseek}},
@@ -72,6 +86,10 @@
          {},
          {{"QUORVEL_LLM_API", "http://f/"}, {"QUORVEL_LLM_KEY", "fk"}, {"QUORVEL_LLM_MODEL", "m"}, {"other", "x"}},
          LlmSettings{"http://f/", "fk", "m"}},
+        {"file without a model",
+         {},
+         {{"QUORVEL_LLM_API", "http://f/"}, {"QUORVEL_LLM_KEY", "fk"}},
+         LlmSettings{"http://f/", "fk", kDefaultModel}},
     };
     for (const auto& c : cases) {
         IsolatedSettings iso(c.file);
@@ -85,6 +103,27 @@
         EXPECT_EQ(got->key, c.want->key) << c.name;
         EXPECT_EQ(got->model, c.want->model) << c.name;
     }
+}
+
+TEST(LlmSettings, LoadReadsAfresh) {
+    // One guard, several loads: a result kept from an earlier load shows up here as a failure.
+    IsolatedSettings iso(json{{"QUORVEL_LLM_KEY", "fk"}, {"QUORVEL_LLM_MODEL", "m"}});
+    EXPECT_FALSE(LlmSettings::load().has_value());
+    iso.set("QUORVEL_LLM_API", "http://h");
+    auto got = LlmSettings::load();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key, "fk");
+    iso.set("QUORVEL_LLM_KEY", "k");
+    got = LlmSettings::load();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key, "k");
+    // Without the variable the file's key counts again.
+    iso.set("QUORVEL_LLM_KEY", std::nullopt);
+    got = LlmSettings::load();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key, "fk");
+    iso.set("QUORVEL_LLM_API", std::nullopt);
+    EXPECT_FALSE(LlmSettings::load().has_value());
 }
 
 TEST(LlmSettings, TimeoutParsing) {
@@ -108,6 +147,34 @@
     // up here as a failure.
     iso.set("QUORVEL_HTTP_TIMEOUT_SECS", "60");
     EXPECT_EQ(http_timeout_secs(), 60u);
+    // An unusable environment value gives the default; it does not fall through to the file's 40.
+    for (const char* unusable : {"0", "soon"}) {
+        iso.set("QUORVEL_HTTP_TIMEOUT_SECS", unusable);
+        EXPECT_EQ(http_timeout_secs(), kDefaultTimeoutSecs) << unusable;
+    }
+    iso.set("QUORVEL_HTTP_TIMEOUT_SECS", std::nullopt);
+    EXPECT_EQ(http_timeout_secs(), 40u);
+}
+
+TEST(LlmSettings, ProviderKeyTable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> env;
+        json file;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, nullptr, std::nullopt},
+        {"set", "dk", nullptr, "dk"},
+        {"not valid UTF-8", "dk\xff", nullptr, std::nullopt},
+        {"only in the file", std::nullopt, {{"DEEPSEEK_API_KEY", "filekey"}}, std::nullopt},
+        {"in both places", "dk", {{"DEEPSEEK_API_KEY", "filekey"}}, "dk"},
+    };
+    for (const auto& c : cases) {
+        IsolatedSettings iso(c.file);
+        iso.set("DEEPSEEK_API_KEY", c.env);
+        EXPECT_EQ(deepseek_api_key(), c.want) << c.name;
+    }
 }
 
 }  // namespace
